The wizard test changes only the controller's version. The package always carries the video processor version that the unit already has, so a wizard that never scheduled the video processor, or that tied it to the controller's result, would still pass. Please cover the video processor as well: newer at patch level, lower, the same number written differently, and differing together with the controller. For these cases the test should confirm what the summary says about each of the two components, which components are queued when the upgrade starts, and the batch's byte total.

The wizard test is data driven, but each row carries only a controller version and one `queued` flag. The package it builds always lists the video processor as 1.2.3, and the comment beside it says that this equals what the simulated unit reports. The summary check for the video processor is therefore the fixed text "Up-to-date", and nothing in the data can move it.

That leaves half of the decision untested. A wizard that dropped the video processor from its comparison and always printed "Up-to-date" for it would pass all six present rows. A wizard that scheduled both components whenever the controller differs would be caught, but one that looked at the video processor only after the controller had matched would not, because no row has a differing video processor at all.

I want the two components to vary independently, so each row gets a version and an expected flag for both. The six present rows keep their controller values and expectations and gain "1.2.3" with false for the video processor, which states in the data what the package used to hard-code. The alternative is a second test function for the video processor, but it would repeat the package building, the page change and the start, and it would be a poor home for the case where both components differ.

Three new rows hold the controller at 2.34.1, so the video processor alone decides. Version 1.2.4 against 1.2.3 differs only in the last part, which a comparison of two parts would miss. Version 1.1.9 is lower and must still be scheduled, because the wizard asks whether versions differ and not which one is newer; the controller row 2.4.0 already records that rule. Version 1.2.03 differs as text, yet its last part has the value 3, so nothing is due.

The fourth new row has controller 2.35.0 and video processor 1.3.0, so both are due. It is the row that shows both components entering one batch. With single-component rows only, a start that kept just the last scheduled component would go unnoticed.

Take the row with controller 2.34.1 and video processor 1.2.4. The present function has no place for the second value: it packs 1.2.3, expects "Up-to-date" twice, and leaves through the branch that shows "There are no component upgrades available!". With the new columns the package carries 1.2.4, the controller's mark stays "Up-to-date", the video processor's mark becomes "Scheduled for update", and after the click the pending value has to equal `UPGRADE_FPGA` alone.

For the row where both differ, both marks read "Scheduled for update" and the pending value is `UPGRADE_XMEGA | UPGRADE_FPGA`. The comparison stays on the whole value and not on single bits, so an extra component, BLE included, still fails the test. For the old controller rows that start an upgrade the expected value is still `UPGRADE_XMEGA`, exactly as today.

The batch total needs care, because the video processor is not necessarily counted at its raw length. `fpgaCountedBytes()` already measures an image with `DoskCommsThread::dude_fpga_get_size`, precisely because the result need not be 262144. The wizard total should use the same unit, since the worker reports progress in it. I am inferring that the wizard adds up sizes as the advanced page does; both starts probably share that counting. The expected total is then 1000 for the controller, the counted size for the video processor, or their sum.

The wizard package holds a video processor image of 2048 bytes today, which that helper does not describe. I could give the helper a size parameter, but it is simpler to let the wizard test pack the image that the helper measures. Moving the builder call into one small function means that the packed bytes and the measured bytes cannot drift apart. Its comment still has to say that the arguments match the standard package, because the advanced page test depends on that.

The larger image has a second benefit. The worker runs on its own thread, and the test reads `getUpgradeActionsPending()` shortly after the click. With the video processor as the only job, a very short image could probably be finished sooner, whereas 256 KiB gives the worker more to write before the bit can disappear. The check therefore stays directly behind the start, with no event loop in between.

The shared summary lines still depend on whether anything at all is due, so I derive `queued` as the logical or of the two flags. The "A firmware upgrade is recommended." and "No firmware upgrade is necessary." checks and the early return then keep their wording and now cover the video processor too. The mark text is chosen by a small lambda, so both components are held to the same two strings, and the video processor check also prints the summary on failure, as the controller check does.

What the test pins down afterwards is that either component alone can start a batch, that both can share one, and that equal numbers start none. No present expectation is dropped: the six controller rows still require an unscheduled video processor, and the total of 1000 still holds whenever the controller is alone. The comments that say the video processor is up to date in every row, and that name the 2048-byte image, become false, so they have to change along with the code.

@@ -22,13 +22,18 @@
 const qint64 kControllerBytes = 64 * 1024;
 const qint64 kRadioBytes = 128 * 1024;
 
-// Builds an image with fixed builder arguments and lets the worker's own size function measure it.
-// The expected total is therefore in the unit the worker counts in, which need not be the 262144
-// raw bytes of the image. The arguments must match the video processor image in the standard
-// package, or the totals drift apart.
+// The video processor image that the wizard test packs. The builder arguments must also match the
+// video processor image in the standard package, or the totals drift apart.
+QByteArray fpgaImage()
+{
+    return PackageBuilder::image(256 * 1024, 2, true);
+}
+
+// Lets the worker's own size function measure that image. The expected total is therefore in the
+// unit the worker counts in, which need not be the 262144 raw bytes of the image.
 qint64 fpgaCountedBytes()
 {
-    const QByteArray fpga = PackageBuilder::image(256 * 1024, 2, true);
+    const QByteArray fpga = fpgaImage();
     return DoskCommsThread::dude_fpga_get_size(fpga.constData(), fpga.size());
 }
 
@@ -367,30 +372,43 @@
     void wizardSchedulesByNumbers_data()
     {
         QTest::addColumn<QString>("controller");
-        QTest::addColumn<bool>("queued");
-        QTest::newRow("2.34.1 against 2.34.1") << "2.34.1" << false;
-        QTest::newRow("2.34.2 against 2.34.1 (patch level)") << "2.34.2" << true;
-        QTest::newRow("2.34.0 against 2.34.1") << "2.34.0" << true;
-        QTest::newRow("2.35.0 against 2.34.1") << "2.35.0" << true;
+        QTest::addColumn<bool>("controllerQueued");
+        QTest::addColumn<QString>("videoProcessor");
+        QTest::addColumn<bool>("videoProcessorQueued");
+        // The simulated unit reports video processor 1.2.3, so in these rows the controller alone
+        // decides the outcome.
+        QTest::newRow("2.34.1 against 2.34.1") << "2.34.1" << false << "1.2.3" << false;
+        QTest::newRow("2.34.2 against 2.34.1 (patch level)") << "2.34.2" << true << "1.2.3" << false;
+        QTest::newRow("2.34.0 against 2.34.1") << "2.34.0" << true << "1.2.3" << false;
+        QTest::newRow("2.35.0 against 2.34.1") << "2.35.0" << true << "1.2.3" << false;
         // 2.4.0 is lower than 2.34.1, since 4 is less than 34. It is queued all the same, because
         // the wizard asks whether the versions differ and not which one is newer.
-        QTest::newRow("2.4.0 against 2.34.1") << "2.4.0" << true;
+        QTest::newRow("2.4.0 against 2.34.1") << "2.4.0" << true << "1.2.3" << false;
         // As text the two differ, but the last part 01 has the value 1, so the numbers are equal
         // and nothing is scheduled.
-        QTest::newRow("2.34.01 against 2.34.1") << "2.34.01" << false;
+        QTest::newRow("2.34.01 against 2.34.1") << "2.34.01" << false << "1.2.3" << false;
+        // The same rules with the controller equal: here the video processor alone decides.
+        QTest::newRow("video processor 1.2.4 against 1.2.3 (patch level)") << "2.34.1" << false << "1.2.4" << true;
+        QTest::newRow("video processor 1.1.9 against 1.2.3") << "2.34.1" << false << "1.1.9" << true;
+        QTest::newRow("video processor 1.2.03 against 1.2.3") << "2.34.1" << false << "1.2.03" << false;
+        // Both differ, and both have to end up in one batch.
+        QTest::newRow("controller and video processor") << "2.35.0" << true << "1.3.0" << true;
     }
 
     void wizardSchedulesByNumbers()
     {
         QFETCH(QString, controller);
-        QFETCH(bool, queued);
+        QFETCH(bool, controllerQueued);
+        QFETCH(QString, videoProcessor);
+        QFETCH(bool, videoProcessorQueued);
+        // One component is enough for the wizard to recommend and start an upgrade.
+        const bool queued = controllerQueued || videoProcessorQueued;
         PackageBuilder b(QStringLiteral("lumvirs5"));
         b.addComponent(QStringLiteral("2541"), QStringLiteral("@-Z"), QStringLiteral("xmega"), controller,
                        QStringLiteral("c.bin"), PackageBuilder::image(1000, 1));
-        // This version has to equal the one the simulated unit reports. The video processor then
-        // stays "Up-to-date" in every row, and the controller alone decides the outcome.
-        b.addComponent(QStringLiteral("2541"), QStringLiteral("@-Z"), QStringLiteral("fpga"), QStringLiteral("1.2.3"),
-                       QStringLiteral("v.rpd"), PackageBuilder::image(2048, 2, true));
+        // The image is the one fpgaCountedBytes() measures, so that the total can be checked below.
+        b.addComponent(QStringLiteral("2541"), QStringLiteral("@-Z"), QStringLiteral("fpga"), videoProcessor,
+                       QStringLiteral("v.rpd"), fpgaImage());
         b.addComponent(QStringLiteral("2541"), QStringLiteral("@-Z"), QStringLiteral("ble"), QStringLiteral("1.6"),
                        QStringLiteral("b.rpd"), PackageBuilder::image(100, 3));
         f->loadFile(f->writePackage(b.build(), QStringLiteral("wizard.bin")), "s1_updateFromFileBtn");
@@ -399,9 +417,13 @@
         f->widget<QPushButton>("s1_nextBtn")->click();
         QCOMPARE(f->widget<QStackedWidget>("upgradeStackedWidget")->currentIndex(), 2);
         const QString summary = f->widget<QLabel>("s2_doskDeviceFwInfoLabel")->text();
-        const QString controllerMark = queued ? QStringLiteral("Scheduled for update") : QStringLiteral("Up-to-date");
-        QVERIFY2(summary.contains(QStringLiteral("- Controller:</td><td width=\"50%\"><i>") + controllerMark), qPrintable(summary));
-        QVERIFY(summary.contains(QStringLiteral("- Video Processor:</td><td width=\"50%\"><i>Up-to-date")));
+        const auto mark = [](bool scheduled) {
+            return scheduled ? QStringLiteral("Scheduled for update") : QStringLiteral("Up-to-date");
+        };
+        QVERIFY2(summary.contains(QStringLiteral("- Controller:</td><td width=\"50%\"><i>") + mark(controllerQueued)),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("- Video Processor:</td><td width=\"50%\"><i>") + mark(videoProcessorQueued)),
+                 qPrintable(summary));
         QVERIFY2(!summary.contains(QLatin1String("- BLE:")), qPrintable(summary));
         QCOMPARE(summary.contains(QLatin1String("A firmware upgrade is recommended.")), queued);
         QCOMPARE(summary.contains(QLatin1String("No firmware upgrade is necessary.")), !queued);
@@ -416,11 +438,21 @@
             return;
         }
         QVERIFY2(f->prompter.shown.isEmpty(), qPrintable(f->shownTexts().join('\n')));
-        // Compares the whole value and not single bits, which also shows that neither the video
-        // processor nor BLE was queued. The total of 1000 agrees: the 2048 and 100 byte images are
-        // not in it.
-        QCOMPARE(worker()->getUpgradeActionsPending(), quint32(UPGRADE_XMEGA));
-        QCOMPARE(f->window->batchBytesTotal(), 1000);
+        quint32 expectedActions = 0;
+        qint64 expectedBytes = 0;
+        if (controllerQueued) {
+            expectedActions |= quint32(UPGRADE_XMEGA);
+            expectedBytes += 1000;
+        }
+        if (videoProcessorQueued) {
+            expectedActions |= quint32(UPGRADE_FPGA);
+            expectedBytes += fpgaCountedBytes();
+        }
+        // Compares the whole value and not single bits, which also shows that neither BLE nor a
+        // component marked "Up-to-date" was queued. The total agrees: it holds the bytes of the
+        // scheduled components and not the 100 of the BLE image.
+        QCOMPARE(worker()->getUpgradeActionsPending(), expectedActions);
+        QCOMPARE(qint64(f->window->batchBytesTotal()), expectedBytes);
         QCOMPARE(dialog()->labelText(), QStringLiteral("Initializing firmware upgrade process...\nPlease wait..."));
         QVERIFY(f->statusPage().endsWith(QLatin1String("Upgrade Status - Upgrade process has started.\n")));
     }
